SaveBmp and WriteTo should write a binary image with its present label colours. Today both write whatever the DIB's own colour table happens to hold, which may be older than the curves. After SetLut or ColorizeRange, a save made before the next redraw therefore keeps the previous colours, while CopyToClipboard already gives the current ones. The output should not depend on whether the image was drawn first. This also applies to an image that was loaded and never drawn: it should be saved in its label colours rather than in the source file's palette. Pixels and file layout stay the same.

The class holds its colours in three places. The curves are the master copy, ApplyCurves turns them into the display table m_table, and the DIB has a further colour table of its own behind m_colors. SetLut and ColorizeRange reach the first two. The third is written when the image is drawn, because SelectTablePalette copies the table into the DIB's colour table, and when CopyToClipboard runs, because that method does the same copy itself.

SaveBmp and WriteTo skip this step. SaveBmp passes m_dib straight to SaveDib8As, and its comment says that the file gets the colour table as it is now. WriteTo passes m_dib and m_colorTableSize to WriteDib8Bag. In both cases the output contains the DIB's own table, so its colours depend on when the image was last drawn or copied to the clipboard, and not on what the curves say.

Take an image that has been drawn in the standard colours, so label 1 is black and m_colors[1] holds red 0, green 0, blue 0. A call to ColorizeRange with limits 1 to 1 and colour 255, 0, 0 puts red 255, green 0, blue 0 into m_table[1]. If SaveBmp runs before a repaint, the file's entry 1 is still 0, 0, 0 and the label is saved black. With the table copied first, entry 1 in the file is 255, 0, 0, which is also what CopyToClipboard gives at that moment.

The second example is a 256-colour file that is loaded and saved without being drawn. Suppose its palette has 10, 20, 30 at entry 1. TakeDib puts the standard label colours in the display table, but the DIB probably still holds the palette from the file, so today SaveBmp writes 10, 20, 30. Drawing the image once before saving makes the same call write 0, 0, 0. After the change both sequences write 0, 0, 0. A caller can notice this difference, so it belongs in the task and not only in these notes.

The fix follows what CopyToClipboard does: copy the display table over the DIB's colour table just before the DIB is handed out. I move that copy into a small function in the anonymous namespace and call it from CopyToClipboard, SaveBmp and WriteTo, so the three ways out share one rule. It takes the two tables and the byte count as arguments, because a new member function would need a declaration in the header, and the header does not change here.

The alternative is to write m_colors inside ApplyCurves, so that the two tables never differ. I decide against it because TakeDib also applies the standard curves, so every load would overwrite the file's palette at once, even for an image that is only read for its pixels. It would also tie colour changes to the DIB, whereas the present design leaves the DIB alone until something needs its table. Copying on the way out keeps that design and touches only the methods that produce output.

The copy keeps the existing null check on the display table. If the table could not be created, the DIB's own colours are the only ones available, and they go out unchanged, as they do today. In SaveBmp the copy comes after the check for pixels, and in WriteTo after the check for the stream and pixels, so the error returns and the message box behave as before. A save that the user cancels still leaves the DIB's table refreshed. This is harmless, since the next drawing would write the same values.

For the stream, the property bag keeps its entries and its size, because only the values inside the colour table can differ. Reading is unaffected: ReadFrom hands the DIB to TakeDib, which puts the standard label colours in place whatever the stored table says. The gain on this side is therefore not that custom curves come back after a read. It is that the stored DIB carries the colours the image had when it was written, and that two images with equal pixels and curves no longer store different tables because one of them was drawn.

Some comments have to change as well. The one in SaveBmp and the heading above WriteTo both describe the table as whatever the DIB holds now, which becomes misleading. The description at the top of the file mentions the display table but not the DIB's own table, and that second table is the cause of this problem, so I describe it there.

A test should create a small blank image, set a curve through SetLut without drawing, save it, and compare the file's 256 colour entries with GetDisplayTable. A second case should do the same after ColorizeRange, and a third should check the colour table inside the DIB that WriteTo produces. It is also worth checking that the pixel bytes are the same before and after a save, and that CopyToClipboard still gives the current colours.

@@ -2,9 +2,14 @@
  * Shows and edits an 8-bit image of labels in colours that come from three curves, one each for
  * red, green and blue. The curves are the master copy: SetLut, ColorizeRange and StandardCurves
  * change them, ApplyCurves turns them into the display table, and drawing uses that table through
- * SelectOwnPalette, so colouring leaves the pixels alone. TakeDib brings in new pixels together
- * with palette and table, and ReleasePixels drops them together. Loading, blanking and reading
- * from a stream are handed to Dib8Steps, which is a friend of the class.
+ * SelectOwnPalette, so colouring leaves the pixels alone.
+ * The DIB also has a colour table of its own, which a change of the curves does not reach. Drawing
+ * brings it up to date, and so does CopyLabelColours, which runs before the DIB goes to the
+ * clipboard, to a BMP file or to an object stream. What leaves the image therefore has the present
+ * label colours, whether or not the image has been drawn since they changed.
+ * TakeDib brings in new pixels together with palette and table, and ReleasePixels drops them
+ * together. Loading, blanking and reading from a stream are handed to Dib8Steps, which is a friend
+ * of the class.
  */
 #include "CcBinaryImage.h"
 #include "CcMessageBox.h"
@@ -19,6 +24,15 @@
 namespace {
 // 256 entries of 4 bytes each, the size of an RGBQUAD.
 const int kTableBytes = 1024;
+
+// Copies the display table over the DIB's own colour table, so that a DIB about to be handed out
+// carries the label colours of the present curves. Without a display table the DIB keeps the
+// colours it has.
+void CopyLabelColours(RGBQUAD* dibColors, const RGBQUAD* table, int tableBytes)
+{
+    if (!table) return;
+    std::memcpy(dibColors, table, static_cast<size_t>(tableBytes));
+}
 }  // namespace
 
 CcBinaryImage::CcBinaryImage()
@@ -212,9 +226,8 @@
 int CcBinaryImage::CopyToClipboard(HWND window, int, RECT* area)
 {
     if (!HasPixels()) return CC_ERROR;
-    // The curves may have changed since the DIB's own colour table was last written, so the
-    // display table is copied over it first and the clipboard gets the present label colours.
-    if (m_table) std::memcpy(m_colors, m_table, static_cast<size_t>(m_colorTableSize));
+    // The curves may have changed since the DIB's own colour table was last written.
+    CopyLabelColours(m_colors, m_table, m_colorTableSize);
     return CopyDibToClipboard(window, area, DibInfo(), m_bits, DIB_RGB_COLORS, m_palette);
 }
 
@@ -300,7 +313,9 @@
         CcMessageBox(nullptr, "No Image to save", "Error", MB_OK);
         return CC_ERROR;
     }
-    // The file gets the colour table as it is now.
+    // The file gets the present label colours. Without this step it would get those of the last
+    // drawing, or the palette of the loaded file when the image was never drawn.
+    CopyLabelColours(m_colors, m_table, m_colorTableSize);
     return SaveDib8As(m_dib, GetNamePtr(), path, &s_paths);
 }
 
@@ -312,11 +327,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Object stream body: the DIB with the colour table it holds now.
+// Object stream body: the DIB with the present label colours in its colour table, then the base
+// class's part. The curves themselves are not stored.
 
 int CcBinaryImage::WriteTo(CcObjectStream* stream)
 {
     if (!stream || !HasPixels()) return CC_ERROR;
+    // As in SaveBmp, the stored colours must not depend on when the image was last drawn.
+    CopyLabelColours(m_colors, m_table, m_colorTableSize);
     // The DIB goes out before the base class's part, so a reader has to take them in that order.
     if (WriteDib8Bag(stream, GetNamePtr(), m_dib, m_colorTableSize) < 0) return CC_ERROR;
     return CcImage::WriteTo(stream);
